Drawing the rounded panel behind the cards tests pixel centres against the corner geometry one at a time, and repeats the test for the neighbours of each inside pixel. That work grows with the panel's area, although only the rows near the top and bottom are rounded. A panel under 10 pixels in width or height also has no defined result, because two corners of radius 5 do not fit. Make the geometry work grow with the number of rows, and give such small panels proportionally smaller corners. Panels of at least 10 by 10 must keep exactly the same pixels.

The loop in MakeCardsBackground visits the panel pixel by pixel and asks InsideRounded whether the centre lies in the rounded box. For a pixel that is inside, it asks up to four more times, once per neighbour, to decide between outline and fill. An interior pixel gets a "yes" from all of them, so it costs five calls, each with two std::clamp calls and a distance computation in double. kMaxPanelSide lets each side reach 16384, so the accepted maximum is about 268 million pixels. Real panels are surely far smaller, but the cost still follows the area, while the shape itself is decided by a few rows at the top and bottom.

The second problem is in InsideRounded itself. It calls std::clamp(px, r, w - r) and the same for the height, and std::clamp requires that the lower bound is not above the upper one. With kPanelRadius at 5, that fails as soon as a side is below 10. A panel 8 pixels wide calls clamp with bounds 5 and 3, which is undefined behaviour, and MakeCardsBackground accepts that size because it only refuses sizes that are not positive or are above the limit.

The HUD cards item builds a wide and a narrow panel from the number of cards, the face size and a few extra pixels. A very small deck image could therefore probably bring a side under 10. I do not expect that in normal use, but the function takes any positive size, so it should produce a sensible picture for it.

A rounded box has a simple structure per row: some pixels are left out at the left end, the same number at the right end, and everything between is inside. So I need only one number per row, which RowInset returns. The outline follows from the same numbers. In a row with a given inset, the first and last inside pixels are outline. A pixel is also outline if the row above or below has left out that column. The fill therefore starts at the maximum of inset + 1, the inset above and the inset below, and it ends symmetrically on the right. Each row then becomes one std::fill with the outline colour and at most one with the fill colour.

Rows outside the box need a value too, because the first and last rows are outline along their whole length. RowInset returns the full width for them, which pushes the start of the fill past its end, so no fill is drawn there. The same comparison protects narrow panels: the guard inner < width - inner skips the second std::fill when the range would be empty or reversed. The old explicit checks for x == 0, y == 0 and the opposite borders are then unnecessary.

For small panels I shrink the radius to half the shorter side. That is the largest radius at which two corners still fit, and it makes both clamp bounds valid for each accepted size. It also guarantees that a row has at least one inside pixel. At radius r the nearest centre to the corner's centre line is at most 0.5 away horizontally, and only when r is a whole number. In that case the row offset is at most r - 0.5, so the squared distance stays within r * r. From 10 pixels upwards on both sides the radius is 5 as before.

I considered only capping the radius and keeping InsideRounded, but that leaves the five tests per interior pixel. A fixed table of insets for radius 5 would be fast, yet it would not serve the smaller radii. Solving for the inset with a square root would work as well, but it adds rounding questions at the boundary. Counting up with the same squared comparison takes at most five steps per row, and since all the values are multiples of 0.5, the arithmetic is exact and the decisions match the present ones.

Take a 20 by 20 panel. Today pixel (0, 0) has a squared distance of 40.5 against 25 and stays transparent, and in row 0 the first inside pixel is x = 3. In row 1, x = 1 is inside, x = 1 and x = 2 are outline because the pixels above them are outside, and x = 3 is fill. With the new code the insets of the first five rows are 3, 1, 1, 0 and 0. Row 1 gets outline from 1 to 18, and then fill from max(2, 3, 1) = 3 to 16, which is the same picture.

Now take a panel 8 wide and 30 high. Today the clamp bounds for x are 5 and 3, so nothing can be promised about the result. With the new code the radius is 4 and the insets start 2, 1, 0. Row 0 has outline in columns 2 to 5, while row 1 has outline in columns 1 and 6 with fill between them. A 1 by 1 panel becomes a single outline pixel, and a panel 2 pixels wide is outline throughout.

Callers see no change in the signature or in which sizes are refused, so a zero width or a width of 100000 still gives an empty image. The header describes the corner radius as 5, which remains right for panels of at least 10 by 10; the smaller radius is documented beside kPanelRadius and in the comment at the top of the file. The iterator offsets use std::ptrdiff_t, so I include cstddef for it.

A test should pin the insets 3, 1, 1, 0, 0 at all four corners of a panel such as 40 by 30, and the outline pixel at (2, 1) next to the fill pixel at (3, 1). It should also cover 10 by 10, where the radius is still 5, and small sizes such as 8 by 30, 1 by 1 and 3 by 3. In the last of these, only the centre pixel is fill. A check for left-right and top-bottom symmetry would catch an off-by-one at the right end of a span.

@@ -1,7 +1,8 @@
 /*
  * Parses card codes into rank and suit indexes and maps each to its face rectangle in the deck
  * image. It also draws the rounded, translucent panel behind a row of cards as premultiplied ARGB
- * pixels.
+ * pixels, filling each row in spans. A panel too small for the full corner radius gets a smaller
+ * one.
  */
 #include "display/items/card_faces.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr wxChar kRanks[] = wxS("23456789TJQKA");
 constexpr wxChar kSuits[] = wxS("cdhs");
 constexpr std::uint8_t kPanelAlpha = 225;
+// The corner radius of panels whose sides are both at least twice as long; see PanelRadius.
 constexpr int kPanelRadius = 5;
 // Large enough for any panel a deck image can ask for; bigger is refused.
 constexpr int kMaxPanelSide = 16384;
@@ -29,16 +32,29 @@
   return -1;
 }
 
-// Whether the pixel centre (x + 0.5, y + 0.5) lies inside the rounded box
-// 0 .. w, 0 .. h with corner radius r.
-bool InsideRounded(int x, int y, int w, int h, double r) {
-  const double px = x + 0.5, py = y + 0.5;
-  // Clamping to the box shrunk by r finds the nearest point of that inner box, and a pixel is
-  // inside if its centre is within r of it. With w = h = 20, pixel (0, 0) has centre (0.5, 0.5)
-  // and nearest point (5, 5); its squared distance is 40.5, which is over 25, so it is outside.
-  const double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
-  const double dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= r * r;
+// The corner radius of a w x h panel: kPanelRadius, or half the shorter side where two corners of
+// that radius do not fit. Both sides are thus at least twice the result.
+double PanelRadius(int w, int h) {
+  return std::min<double>(kPanelRadius, std::min(w, h) / 2.0);
+}
+
+// How many pixels row y of the rounded box 0 .. w, 0 .. h with corner radius r leaves out at its
+// left end, and equally at its right end. A row above or below the box leaves out all w pixels.
+// r must be at most half of either side.
+int RowInset(int y, int w, int h, double r) {
+  if (y < 0 || y >= h) return w;
+  // A pixel is inside if its centre is within r of the box shrunk by r. dy is the vertical
+  // distance to that inner box, and it is 0 for the rows between the corners.
+  const double py = y + 0.5;
+  const double dy = py - std::clamp(py, r, h - r);
+  // With r = 5 the rows 0 .. 4 leave out 3, 1, 1, 0 and 0 pixels: the centre of pixel (2, 0) has
+  // the squared distance 26.5, which is over 25, and that of pixel (3, 0) has 22.5.
+  int x = 0;
+  for (; x + 0.5 < r; ++x) {
+    const double dx = r - (x + 0.5);
+    if (dx * dx + dy * dy <= r * r) break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   if (width <= 0 || height <= 0 || width > kMaxPanelSide || height > kMaxPanelSide) return image;
   image.width = width;
   image.height = height;
+  const double radius = PanelRadius(width, height);
   // Zeroed pixels are fully transparent, and the corners outside the rounding stay that way.
   image.pixels.assign(std::size_t(width) * std::size_t(height), 0);
   const auto premultiplied = [](std::uint8_t grey) -> std::uint32_t {
@@ -84,18 +101,21 @@
     return (std::uint32_t(kPanelAlpha) << 24) | (c << 16) | (c << 8) | c;
   };
   const std::uint32_t fill = premultiplied(0), outline = premultiplied(255);
+  // The insets of the rows above and at y; each row passes them on to the next.
+  int above = RowInset(-1, width, height, radius);
+  int inset = RowInset(0, width, height, radius);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!InsideRounded(x, y, width, height, kPanelRadius)) continue;
-      // A pixel of the box whose 4-neighbour lies outside it is on the outline.
-      const bool edge = !InsideRounded(x - 1, y, width, height, kPanelRadius) ||
-                        !InsideRounded(x + 1, y, width, height, kPanelRadius) ||
-                        !InsideRounded(x, y - 1, width, height, kPanelRadius) ||
-                        !InsideRounded(x, y + 1, width, height, kPanelRadius) || x == 0 || y == 0 || x == width - 1 ||
-                        y == height - 1;
-      // The image is stored row by row, and the index is computed in size_t.
-      image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = edge ? outline : fill;
-    }
+    const int below = RowInset(y + 1, width, height, radius);
+    // The image is stored row by row, and the offset is computed in ptrdiff_t.
+    const auto row = image.pixels.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(width);
+    std::fill(row + inset, row + (width - inset), outline);
+    // A pixel of the box whose 4-neighbour lies outside it is on the outline. The fill thus starts
+    // after the row's first pixel and where the rows above and below have both begun. The first
+    // and last rows have no fill, and neither have panels under 3 pixels wide.
+    const int inner = std::max({inset + 1, above, below});
+    if (inner < width - inner) std::fill(row + inner, row + (width - inner), fill);
+    above = inset;
+    inset = below;
   }
   return image;
 }
